When `zoom` is a fraction, rectangle blits to the window leave unpainted lines between neighbouring rectangles, because position and size are each cut down to whole pixels separately. Rectangles that touch in the image should also touch in the window. Positions left of or above the window origin should follow the same spacing as the others.

Rectangle blits also hand `BitBlt` and `StretchBlt` source areas outside the image, while the rectangle copies already leave those parts out. The blits should leave them out too, with the remaining part still landing where it belongs. Whole-picture blits and the rectangle copies must give the same results as now.

`Blit` scales four numbers independently when `zoom` is not 1. It multiplies `x`, `y`, `w` and `h` by `zoom` and casts each product to `int32_t`, which drops the fraction. The position loses its own fraction and the size loses another one, so the far edge of the window rectangle can fall one pixel short of where the next rectangle starts. That is the cause of the unpainted lines.

An example shows it. With `zoom` at 1.5, take two rectangles that cover image columns 1 to 2 and 2 to 3, with the right edge exclusive. The first gets `dx` = 1 and `dw` = 1, so it paints window column 1. The second gets `dx` = 3 and `dw` = 1, so it paints window column 3. Nothing paints window column 2, and it keeps whatever was there before.

The size of the error is bounded. The sum of two values rounded down is either the rounded-down sum or one less, so for non-negative positions a rectangle is at most one pixel short per axis and never too long. It still matters for partial updates. The view drawing code copies a rectangle with `CopyRectToBack` and shows the same one with `BlitBackRect`, so a missed column or row probably stays stale until something else repaints it.

The cure is to scale edges instead of a position and a size. If the start is the scaled `pos` and the end is the scaled `pos + length`, then the end of one rectangle and the start of its neighbour come from the same number through the same calculation, so they are equal whatever the float rounding does. In the example, the first rectangle becomes window columns 1 to 3 and the second becomes 3 to 4, with no gap between them.

I considered rounding the size up instead. That would close the gaps, but neighbours would overlap by a pixel and the result would depend on the order of the blits. It could also paint one pixel beyond the area that a whole-picture blit covers. With shared edges, a rectangle that reaches the right side of the image ends at the scaled `width`, which is exactly where the whole picture ends when it is drawn at 0, 0.

`ScaleEdge` uses `std::floor` rather than the bare cast. For positions of 0 and above the two agree, given a positive `zoom`. They differ below 0, which `BlitBackRectAt` can reach because its caller chooses `x` and `y`. The cast rounds towards zero there, so with `zoom` at 0.5 the positions -1, 0 and 1 all become 0. With the floor, -1 becomes -1 and the spacing stays even across the origin. At 1.5, a position of -1 moves from -1 to -2, and its far edge at 0 stays at 0. This needs `<cmath>`.

Whole-picture blits pass `scalePosition` as false, and their `x` and `y` are already window pixels. `PlaceSpan` returns that position untouched, together with the scaled length, so a picture 240 wide at 1.5 still becomes 360 wide. The `BitBlt` call for a `zoom` of exactly 1 also keeps its arguments, because no scaling is involved.

The second weakness is in the rectangle blits. `BlitBackRect`, `BlitFrontRect` and `BlitBackRectAt` forward the rectangle as it is, so a `left` below 0 or a `right` above `width` becomes a source area that the DC does not have. The result then depends on how the platform call treats missing source pixels. `CopyBitsRect` and `PutBackRect` already cut the rectangle to the image, each with its own copy of the same four comparisons. A third copy for the blits would be a poor answer, so I want one helper, `ClipToImage`, that all of them use.

The clipping belongs in the three rectangle functions and not inside `Blit`. They are the ones that hold the `RECT`, and `BlitBackRectAt` has to know how much was cut from the left and top. When the source starts later, the destination must start later by the same number of image pixels. Otherwise the remaining part would slide towards the requested position. `Blit` keeps its signature, as does every other member.

Take a rectangle from `left` = -4 to `right` = 10 at `zoom` 1, shown with `BlitBackRectAt` at `x` = 20. At present `BitBlt` is asked for 14 columns from source column -4 at window column 20. With the clipping it gets 10 columns from source column 0 at window column 24, which is where image column 0 belongs. At `zoom` 1.5 the same call covers window columns 36 to 51, since those are the scaled values of 24 and 34.

The two copy functions must not change in behaviour. `ClipToImage` uses the same limits as they do, and it reports an empty result when `right` is not greater than `left` or `bottom` is not greater than `top`. `PutBackRect` has an earlier test for an empty or reversed rectangle, which becomes redundant: clipping only raises `left` and `top` and only lowers `right` and `bottom`, so such a rectangle is still empty afterwards. The offset into `saved` must keep using the unclipped `rect`, because the saved pixels are laid out for the full rectangle, and `rowLen` stays as it is for the same reason.

Some rectangles have no window area at all. At `zoom` 0.5 a rectangle from column 0 to column 1 has both edges at window column 0, so `Blit` returns before it calls `StretchBlt`. The present code computes a width of 0 for that rectangle, so it has no area today either. The neighbour from column 1 to column 2 also gets width 0 today, but with shared edges it covers window column 0. I do not force a minimum of one pixel, because at an odd `width` that pixel could lie outside the area of the whole picture.

One limit remains. The choice of source pixel for each window pixel inside a rectangle is still made by `StretchBlt`. At a fractional `zoom` a partial blit can therefore pick slightly different source columns than a whole-picture blit does. Shared edges guarantee coverage without gaps, not identical sampling, and identical sampling would need a scaler of our own.

A test should pin down the coverage first. With `zoom` at 1.5, fill the target with a marker value, blit touching rectangles that together cover the image, and check that no marker remains inside the scaled area. A second case should use `BlitBackRectAt` with a rectangle that starts left of the image, and check that the pixels land at the shifted position and that the columns before it keep the marker. Whole-number zooms give the same window rectangles as today for rectangles inside the image, so checks written for a `zoom` of 2 should continue to hold.

@@ -1,21 +1,29 @@
 // The DIB frame buffer: creation, clears, rectangle copies and blits to the window.
 #include "renderer/framebuffer.h"
 
+#include <cmath>
 #include <cstring>
 
 CDibSurface g_FrameBuffer;
+
+// The part of rect inside an image of w x h; false when nothing of it is left.
+static bool ClipToImage(const RECT* rect, int32_t w, int32_t h, RECT* out) {
+  out->left = rect->left < 0 ? 0 : rect->left;
+  out->top = rect->top < 0 ? 0 : rect->top;
+  out->right = rect->right > w ? w : rect->right;
+  out->bottom = rect->bottom > h ? h : rect->bottom;
+  return out->right > out->left && out->bottom > out->top;
+}
 
 void CopyBitsRect(uint8_t* dst, const uint8_t* src, const RECT* rect, int32_t rowLength,
                   int32_t rows) {
   if (dst == nullptr || src == nullptr || rowLength <= 0) return;
-  const int32_t left = rect->left < 0 ? 0 : rect->left;
-  const int32_t top = rect->top < 0 ? 0 : rect->top;
-  const int32_t right = rect->right > rowLength ? rowLength : rect->right;
-  const int32_t bottom = rect->bottom > rows ? rows : rect->bottom;
-  if (right - left <= 0 || bottom - top <= 0) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    const size_t off = static_cast<size_t>(y) * rowLength + left;
-    std::memcpy(dst + off, src + off, static_cast<size_t>(right - left));
+  RECT clip;
+  if (!ClipToImage(rect, rowLength, rows, &clip)) return;
+  const size_t count = static_cast<size_t>(clip.right - clip.left);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    const size_t off = static_cast<size_t>(y) * rowLength + clip.left;
+    std::memcpy(dst + off, src + off, count);
   }
 }
 
@@ -39,6 +47,26 @@
   size = 0;
 }
 
+// The window pixel at which image column or row `pos` starts. It rounds down on both sides of 0,
+// so the spacing does not change at the window origin.
+static int32_t ScaleEdge(int32_t pos, float zoom) {
+  return static_cast<int32_t>(std::floor(static_cast<float>(pos) * zoom));
+}
+
+// One axis of a blit's destination, in window pixels.
+struct BlitSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// Scales one axis of a blit. With scalePosition both edges are scaled, not the length, so that
+// spans which touch in the image touch in the window too; without it pos is a window pixel.
+static BlitSpan PlaceSpan(int32_t pos, int32_t length, float zoom, bool scalePosition) {
+  if (!scalePosition) return {pos, ScaleEdge(length, zoom)};
+  const int32_t start = ScaleEdge(pos, zoom);
+  return {start, ScaleEdge(pos + length, zoom) - start};
+}
+
 // The header of a top-down DIB of w x h.
 static void SetTopDownHeader(BITMAPINFOHEADER* header, int32_t w, int32_t h, WORD bitCount,
                              DWORD compression) {
@@ -155,16 +183,14 @@
 void CDibSurface::PutBackRect(const RECT* rect, const uint8_t* saved) {
   if (backBits == nullptr || saved == nullptr) return;
   const int64_t rowLen = static_cast<int64_t>(rect->right) - rect->left;
-  if (rowLen <= 0 || rect->bottom <= rect->top) return;
-  const int32_t left = rect->left < 0 ? 0 : rect->left;
-  const int32_t right = rect->right > width ? width : rect->right;
-  const int32_t top = rect->top < 0 ? 0 : rect->top;
-  const int32_t bottom = rect->bottom > height ? height : rect->bottom;
-  if (right <= left || bottom <= top) return;
-  for (int32_t y = top; y < bottom; ++y) {
-    const uint8_t* src = saved + (static_cast<int64_t>(y) - rect->top) * rowLen + (left - rect->left);
-    std::memcpy(backBits + static_cast<size_t>(y) * width + left, src,
-                static_cast<size_t>(right - left));
+  RECT clip;
+  if (!ClipToImage(rect, width, height, &clip)) return;
+  const size_t count = static_cast<size_t>(clip.right - clip.left);
+  for (int32_t y = clip.top; y < clip.bottom; ++y) {
+    // The saved pixels are laid out for the whole rect, not for the clipped one.
+    const uint8_t* src =
+        saved + (static_cast<int64_t>(y) - rect->top) * rowLen + (clip.left - rect->left);
+    std::memcpy(backBits + static_cast<size_t>(y) * width + clip.left, src, count);
   }
 }
 
@@ -175,11 +201,12 @@
     BitBlt(dst, x, y, w, h, src, sx, sy, SRCCOPY);
     return;
   }
-  const int32_t dx = scalePosition ? static_cast<int32_t>(static_cast<float>(x) * zoom) : x;
-  const int32_t dy = scalePosition ? static_cast<int32_t>(static_cast<float>(y) * zoom) : y;
-  const int32_t dw = static_cast<int32_t>(static_cast<float>(w) * zoom);
-  const int32_t dh = static_cast<int32_t>(static_cast<float>(h) * zoom);
-  StretchBlt(dst, dx, dy, dw, dh, src, sx, sy, w, h, SRCCOPY);
+  const BlitSpan across = PlaceSpan(x, w, zoom, scalePosition);
+  const BlitSpan down = PlaceSpan(y, h, zoom, scalePosition);
+  // Zoomed out, a thin rectangle can fall between two window pixels.
+  if (across.length <= 0 || down.length <= 0) return;
+  StretchBlt(dst, across.start, down.start, across.length, down.length, src, sx, sy, w, h,
+             SRCCOPY);
 }
 
 void CDibSurface::BlitBack(HDC dc, int32_t x, int32_t y) {
@@ -191,14 +218,25 @@
 }
 
 void CDibSurface::BlitBackRect(HDC dc, const RECT* r) {
-  Blit(dc, backDc, r->left, r->top, r->right - r->left, r->bottom - r->top, r->left, r->top, true);
+  RECT clip;
+  if (!ClipToImage(r, width, height, &clip)) return;
+  Blit(dc, backDc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, clip.left,
+       clip.top, true);
 }
 
 void CDibSurface::BlitFrontRect(HDC dc, const RECT* r) {
-  Blit(dc, frontDc, r->left, r->top, r->right - r->left, r->bottom - r->top, r->left, r->top,
+  RECT clip;
+  if (!ClipToImage(r, width, height, &clip)) return;
+  Blit(dc, frontDc, clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top, clip.left,
+       clip.top, true);
+}
+
+void CDibSurface::BlitBackRectAt(HDC dc, const RECT* r, int32_t x, int32_t y) {
+  RECT clip;
+  if (!ClipToImage(r, width, height, &clip)) return;
+  // What is cut off at the left and top moves the destination by as many image pixels.
+  const int32_t atX = x + (clip.left - r->left);
+  const int32_t atY = y + (clip.top - r->top);
+  Blit(dc, backDc, atX, atY, clip.right - clip.left, clip.bottom - clip.top, clip.left, clip.top,
        true);
 }
-
-void CDibSurface::BlitBackRectAt(HDC dc, const RECT* r, int32_t x, int32_t y) {
-  Blit(dc, backDc, x, y, r->right - r->left, r->bottom - r->top, r->left, r->top, true);
-}
